The announcer tests never press Delete, and none of them checks that a key says the same thing to a screen reader however it is pressed. The calculator takes typed characters, clicks, Backspace or Delete for "C", and the focus for a mode button, so one of these ways could announce something different unnoticed. Please let a test step press Delete, and add cases that carry out the same calculation in two ways. Both ways should give the same announcements, leave the same displays and return the focus to "＝". Cover digits, the point, "＋", "－", "×", "÷", "＝", "C", "AC", hexadecimal digits and the hexadecimal mode.

The tests drive the window through short step strings that `Run` interprets. The comment above `Run` lists what a step can be: a control's name, "focus:" with a control's name, "key:Escape" or "key:Backspace", or characters to type. Delete is not among them, and the branches that press a named key go from Escape to Backspace and then straight on to the focus steps. A test author therefore has no way to ask for Delete.

That gap matters because Delete is a real route to a real key. In the key table of the program, the row for "C" carries both `kBackspace` and `kDelete`, so either key should clear the entry. If the window stopped mapping Delete, or mapped it without telling the announcer, a test that presses only Backspace would still pass.

The second gap is about comparison. The test class has one data-driven test of announcements and one test of the announcer as a notification. Each row of the first runs one sequence of steps against one expected list. Nothing there takes two sequences that should mean the same and holds them against each other, so a difference between clicking and typing only shows up if somebody happens to write both rows by hand and keeps them in step.

For somebody who relies on a screen reader this is the part worth guarding. They may type, or they may activate a button through the reader, and what they hear should not depend on which they chose. The same table also names the characters that type a key beside the control that a click presses, so the two routes are meant to reach one operation.

Supporting Delete is a single further branch in `Run`, with the same shape as the Backspace one: compare the step with "key:Delete" and send `Qt::Key_Delete` to "＝". I considered a general "key:" prefix that looks up any Qt key by name, but that would need a lookup and a decision about unknown names, all for one additional key. The comment above `Run` has to mention the new step, or it becomes incomplete.

For the comparison I want each sequence to start from a fresh window. Running the second one in the same window would leave a longer tape, and a stored operand or mode could change what the second run announces. So a helper, `ToldBy`, opens a window, attaches a `Listener` to its announcer, runs the steps and returns what was heard, what the displays show and whether "＝" has the focus. The window is destroyed when the helper returns, so the two windows are never open together and cannot compete for the keyboard focus.

A window can fail to open, since `OpenForm1` returns null when the window does not become active, and the announcer might be missing. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a result. I therefore return an empty `std::optional` in both cases and let the test verify it. That keeps a failed setup apart from a wrong announcement, and it needs the `<optional>` header.

For the displays I use `Displays` from the test support header, which reads the value, the key display, the counter, the tape and both memories. Comparing only the value display would miss a click that counts an operation twice or writes a different symbol on the tape. The individual texts need not be spelled out for each row, because the question here is whether the two routes agree.

Agreement alone is not enough for the announcements, though. Two routes that both say nothing would agree perfectly, even if the announcer had stopped working. Each row therefore also carries the expected announcements, and both runs are compared with that list. The row for "12.5" is the one that does expect silence, because digits and a point that the operand takes are not announced.

Take clearing an entry as an example. Under the present lines, the steps "12+3" and "key:Delete" do not press Delete at all: the second step matches neither named key nor the focus prefix, and is probably typed as letters instead. Under the new lines it sends the Delete key, and the row expects "現在値= 12" followed by "Clear", exactly as for the run with "key:Backspace". A separate row compares Backspace with a click on `Command5`, so a failure says which route is wrong.

Division by zero is a second example. One run types "9/0="; the other clicks `Command1_9`, `Command3_3`, `Command1_0` and `Command2`. Both must announce "現在値= 9" and then "Error 0で割ることはできません". The rows for subtraction and multiplication work the same way: "12-5=" must give "現在値= 12" and "Answer =  7", and "3*4=" must give "現在値= 3" and "Answer =  12". Together with the "12+" row, this presses each operator that can be typed in both ways. The power key has no typed character, so it has no second route to compare.

The hexadecimal rows cover two details. A lower-case letter and its capital press the same key, so "1f=" and "1F=" must agree, down to the tape. The digits are also clicked, but only after `Option3` has selected the mode, because a letter in decimal is a refusal and might be handled differently for a button. The mode itself gets a row that compares a click on `Option3` with giving it the focus, since a mode button acts when it gets the focus.

The focus needs its own check because a click moves it to the clicked button, while typing leaves it on "＝". If a clicked key did not hand the focus back, the next typed character would go to the wrong control, and the reader would present that control instead. `ToldBy` records this before the window goes away, because `QApplication::focusWidget()` is of no use for that window afterwards. Both runs must report it.

I leave the existing rows and both existing tests as they are, since they pin single sequences and the end value in plain text, which is still useful. The new cases rest on the key table and on announcement texts in the form the calculator already uses, so I expect them to pass with the program unchanged. The one thing to confirm when they first run is that Delete reaches the window as Backspace does; the table says it should.

@@ -2,12 +2,14 @@
 // through the announcer's appearing, except for the digits the operand takes.
 #include <QAccessible>
 #include <QLabel>
+#include <optional>
 
 #include "tests/gui/gui_test_support.h"
 #include "toolkit/announcer.h"
 
 using sorbel::Form1;
 using sorbel::test::Control;
+using sorbel::test::Displays;
 using sorbel::test::OpenForm1;
 
 namespace {
@@ -38,14 +40,16 @@
 QWidget* Equals(const Form1& form) { return Control(form, "Command2"); }
 
 // A step is a control's name (clicked), "focus:" and a control's name (given
-// the focus by other means than a click), "key:Escape" or "key:Backspace"
-// (pressed), or characters (typed), all as a user would.
+// the focus by other means than a click), "key:Escape", "key:Backspace" or
+// "key:Delete" (pressed), or characters (typed), all as a user would.
 void Run(const Form1& form, const QStringList& steps) {
     for (const QString& step : steps) {
         if (step == QStringLiteral("key:Escape")) {
             QTest::keyClick(Equals(form), Qt::Key_Escape);
         } else if (step == QStringLiteral("key:Backspace")) {
             QTest::keyClick(Equals(form), Qt::Key_Backspace);
+        } else if (step == QStringLiteral("key:Delete")) {
+            QTest::keyClick(Equals(form), Qt::Key_Delete);
         } else if (step.startsWith(QStringLiteral("focus:"))) {
             // As a screen reader's "grab focus" would: no mouse at all.
             form.findChild<QWidget*>(step.mid(6))->setFocus(Qt::OtherFocusReason);
@@ -57,6 +61,23 @@
     }
 }
 
+// What a window told a screen reader, and how it was left at the end.
+struct Told {
+    QStringList announced;
+    QStringList displays;  // value, key, counter, tape, M1, M2
+    bool equalsHasFocus;
+};
+
+// Runs the steps in a window of their own, so that any two runs start alike.
+// Empty if the window did not open or has no announcer.
+std::optional<Told> ToldBy(const QStringList& steps) {
+    auto form = OpenForm1();
+    if (!form || AnnouncerOf(*form) == nullptr) return std::nullopt;
+    const auto* listener = new Listener(AnnouncerOf(*form));
+    Run(*form, steps);
+    return Told{listener->heard, Displays(*form), QApplication::focusWidget() == Equals(*form)};
+}
+
 }  // namespace
 
 class Form1AnnouncerTest : public QObject {
@@ -64,6 +85,8 @@
 private slots:
     void announcesWhatTheValueDisplayShows_data();
     void announcesWhatTheValueDisplayShows();
+    void saysTheSameHoweverAKeyIsPressed_data();
+    void saysTheSameHoweverAKeyIsPressed();
     void announcerIsANotificationNoOneSees();
 };
 
@@ -140,6 +163,64 @@
     QCOMPARE(QApplication::focusWidget(), Equals(*form));
 }
 
+void Form1AnnouncerTest::saysTheSameHoweverAKeyIsPressed_data() {
+    QTest::addColumn<QStringList>("oneWay");
+    QTest::addColumn<QStringList>("anotherWay");
+    QTest::addColumn<QStringList>("announced");  // either way
+    QTest::newRow("digits and a point, typed or clicked")
+        << QStringList{"12.5"} << QStringList{"Command1_1", "Command1_2", "Command1_10", "Command1_5"}
+        << QStringList{};
+    QTest::newRow("a refused point, typed or clicked")
+        << QStringList{"1.."} << QStringList{"Command1_1", "Command1_10", "Command1_10"} << QStringList{"Error"};
+    QTest::newRow("an operator, typed or clicked")
+        << QStringList{"12+"} << QStringList{"Command1_1", "Command1_2", "Command3_0"}
+        << QStringList{"現在値= 12"};
+    QTest::newRow("a subtraction, typed or clicked")
+        << QStringList{"12-5="} << QStringList{"Command1_1", "Command1_2", "Command3_1", "Command1_5", "Command2"}
+        << QStringList{"現在値= 12", "Answer =  7"};
+    QTest::newRow("a multiplication, typed or clicked")
+        << QStringList{"3*4="} << QStringList{"Command1_3", "Command3_2", "Command1_4", "Command2"}
+        << QStringList{"現在値= 3", "Answer =  12"};
+    QTest::newRow("division by zero, typed or clicked")
+        << QStringList{"9/0="} << QStringList{"Command1_9", "Command3_3", "Command1_0", "Command2"}
+        << QStringList{"現在値= 9", "Error 0で割ることはできません"};
+    QTest::newRow("an answer with no operand, typed or clicked")
+        << QStringList{"="} << QStringList{"Command2"} << QStringList{"Error"};
+    QTest::newRow("clear entry, by Backspace or Delete")
+        << QStringList{"12+3", "key:Backspace"} << QStringList{"12+3", "key:Delete"}
+        << QStringList{"現在値= 12", "Clear"};
+    QTest::newRow("clear entry, by Backspace or a click")
+        << QStringList{"12+3", "key:Backspace"} << QStringList{"12+3", "Command5"}
+        << QStringList{"現在値= 12", "Clear"};
+    QTest::newRow("all clear, by Escape or a click")
+        << QStringList{"12+3", "key:Escape"} << QStringList{"12+3", "Command4"} << QStringList{"現在値= 12"};
+    QTest::newRow("a hexadecimal digit, small or capital")
+        << QStringList{"Option3", "1f="} << QStringList{"Option3", "1F="}
+        << QStringList{"Answer = 0 hex", "Answer = 1F hex"};
+    QTest::newRow("a hexadecimal digit, typed or clicked")
+        << QStringList{"Option3", "1f="} << QStringList{"Option3", "Command1_1", "Command1_16", "Command2"}
+        << QStringList{"Answer = 0 hex", "Answer = 1F hex"};
+    QTest::newRow("a mode, by a click or the focus alone")
+        << QStringList{"135=", "Option3"} << QStringList{"135=", "focus:Option3"}
+        << QStringList{"Answer =  135", "Answer = 87 hex"};
+}
+
+void Form1AnnouncerTest::saysTheSameHoweverAKeyIsPressed() {
+    QFETCH(QStringList, oneWay);
+    QFETCH(QStringList, anotherWay);
+    QFETCH(QStringList, announced);
+    const std::optional<Told> one = ToldBy(oneWay);
+    QVERIFY(one.has_value());
+    const std::optional<Told> another = ToldBy(anotherWay);
+    QVERIFY(another.has_value());
+    // Against the texts themselves, as two silent windows would agree too.
+    QCOMPARE(one->announced, announced);
+    QCOMPARE(another->announced, announced);
+    QCOMPARE(another->displays, one->displays);
+    QVERIFY(one->equalsHasFocus);
+    QVERIFY(another->equalsHasFocus);
+}
+
 void Form1AnnouncerTest::announcerIsANotificationNoOneSees() {
     auto form = OpenForm1();
     QVERIFY(form);
